Several layout tests can pass even though part of the page is missing. The growing-footer test holds when a page prints no records or no footer. The clipped-value test holds when the value is not drawn. The very long word is tried without any check of what becomes of it. The repeated-header test does not say which records each page carries. Make these tests fail when such content is missing, repeated or out of order. Also cover a detail band that moves whole to the next page while its running total counts it once. Printed output must not change.

The weakness is the same in several tests: the assertions sit inside a loop or behind a condition, and nothing requires the loop to meet what it is looking for. If the engine stopped printing the content in question, the assertions would simply not run, and the test would stay green. These tests exist to show what a printed page really contains, so missing content is the failure they most need to catch.

The growing page footer test shows this best. For each page it starts with `footerTop` at `kPageHeight`, which is 210, and `bodyBottom` at 0, and it updates them only when it meets a line or a single-line text. On a page with no items at all, the final check compares 0 with 210 and passes. The check on the grown footer's bottom edge is also skipped, because it runs only for a text with more than one line.

The comment in that test also misleads. It says that every `[Ligne]` prints empty because the replaced `getValue` answers only « Pied ». An empty `Value` means that the screen does not know the name, and `Ligne` is one of the names the engine answers itself, as the record number plus one. So the forty records print 1 to 40, and the test already has a way to identify each record without any new data.

I use those numbers. The loop now keeps pointers to the footer's line and to its grown text, and both must be found on each page. It collects the single-line texts in page order, and after the loop that list must equal 1 to 40. A lost record, a record printed twice on both sides of a page break, or two records in the wrong order all break the equality. The two existing bounds remain: the grown text ends by 200 mm, and the body ends above the footer's line.

With both footer items at hand, I can also check that they belong together. The template puts the line at y 0 and the text at y 1 of the same band, so the text's top must be exactly 1 mm under the line. I do not pin the exact height of the grown footer, because that depends on how many lines the address takes at the measured font widths, and this test is not about that number.

The clipped value test has a smaller version of the same gap. It walks over the drawn runs, skips those whose text is not the value, and checks the clip on the rest. The prepared item is asserted to exist, but a painter that skipped clipped items would draw no matching run, and both checks would be passed over. Counting the matching runs and expecting one closes this gap. For « 10621531,84 », a page without that run passes under the present lines and fails with a count of 0 under the new ones.

The long word test is tried with 1, 30 and 2000 letters, and it compares the printed text with the source only when `length < 2000`. At 10 points, the five letters it cycles through average a little over 2 mm, so 2000 of them in a 40 mm box need over a hundred lines of about 4 mm each. That is far more than an A5 page holds, so the band is refused and `joined` stays empty. The width check then runs on no line of the word at all, and the longest case proves only that preparing the report returns.

I considered dropping the 2000 letters or choosing a smaller number, but both would lose a useful case. Instead I add a length of 400, which I estimate at under thirty lines and which therefore fits on a page, so a word broken many times is compared in full. The 2000-letter word keeps its place and gets its own expectation: nothing of it is printed, and a single warning says that the band of record 1 was not printed. The wording is the one the engine uses for a band taller than the page. I check only its beginning and its end, because the measured heights in the middle depend on font metrics.

The repeated group header test ends by checking that the header's script ran twice, but it does not check where the detail records go. Its detail band prints `[Ligne]` too, so each page can be compared in full. The detail bands are 10 mm and the headers 8 mm, in 180 mm of room. Page 1 then holds the first header and records 1 to 17, which take 178 mm. Page 2 holds the repeated header, records 18 to 30, the second account's header and records 31 to 33, which take 176 mm. Page 3 holds the repeated second header, records 34 to 45 and the summary.

Comparing whole pages is stricter than another count of headers, because it also fixes where the header stands among the records. If the repeated header replaced record 18 instead of preceding it, the lists of headers would look the same, while the page comparison would fail. The header lists stay as they are, since they state the rule about repetition more directly and give a clearer message when that rule alone is broken.

One promise of the engine still needs a test of its own. A band that does not fit goes to the next page whole, with its assignments undone and run again there. Getting this wrong would add an amount twice to a running total, which is worse than an ugly page. I use 7 mm detail bands, each adding one to `Total`. Twenty-four of them take 168 mm and leave 12 mm, and record 25 has a five-line note of about 20 mm. That record must open page 2 at the 10 mm margin with all five lines, and the summary must read « Total 27 » for the 27 records. Counting the attempt on page 1 would give 28.

I avoid layouts that fill the page exactly. Eighteen bands of 10 mm in 180 mm would make the result depend on whether the engine counts an exact fill as fitting, and the test would then check that edge case. Leaving 2, 4 or 12 mm to spare keeps each page break clear. For the same reason the moved record is far too tall for the remaining space, while a short one would have fitted there. The move is therefore caused by its growth.

The page comparisons need two small helpers: one returns the first line of each text item on a page, in order, and the other gives the numbers of a range of records as texts. I keep them beside `FindText`, because the first answers the same sort of question about a `PreparedPage`. Both return a `QStringList`, so a failed comparison prints the two lists and shows which record is missing. No existing check is loosened, and all of this rests on what the engine already promises, so the program itself does not have to change.

@@ -94,6 +94,23 @@
     if (item.kind == DisplayItem::Kind::kText && item.lines.value(0) == first) return &item;
   }
   return nullptr;
+}
+
+// The first line of every text item of a page, in the order they are drawn, so that a whole page
+// can be compared and a missing or repeated record shows.
+QStringList PageTexts(const PreparedPage& page) {
+  QStringList texts;
+  for (const DisplayItem& item : page.items) {
+    if (item.kind == DisplayItem::Kind::kText) texts << item.lines.value(0);
+  }
+  return texts;
+}
+
+// The numbers first to last as texts: what [Ligne] prints for those records, counted from 1.
+QStringList Numbers(int first, int last) {
+  QStringList numbers;
+  for (int n = first; n <= last; ++n) numbers << QString::number(n);
+  return numbers;
 }
 
 // The glyph runs drawn on the first page whose text is one of texts.
@@ -235,13 +252,17 @@
     testing::RecordingDevice device(QSizeF(kPageWidth, kPageHeight), 600);
     const DisplayItem* item = FindText(prepared.pages.at(0), QString::fromUtf8(c.value));
     ASSERT_NE(nullptr, item) << c.value;
+    int seen = 0;
     for (const DrawnText& d : Drawn(prepared)) {
       if (d.text != QString::fromUtf8(c.value)) continue;
+      ++seen;
       // A text that does not fit is clipped exactly to its box in device pixels, and what shows
       // stays inside it.
       EXPECT_EQ(device.toDevice(item->rect), d.clip) << c.value;
       EXPECT_TRUE(Inside(d.visible(), device.toDevice(item->rect))) << c.value;
     }
+    // Clipped, but drawn all the same.
+    EXPECT_EQ(1, seen) << c.value;
   }
 }
 
@@ -412,8 +433,8 @@
   // getValue set below.
   for (int r = 0; r < 40; ++r) data.records.push_back({});
   ReportInput input = data.input();
-  // Replacing getValue means the Data's own lambda is never called: only « Pied » has a value and
-  // every [Ligne] prints empty.
+  // Replacing getValue means the Data's own lambda is never called: it answers « Pied » alone, and
+  // the engine itself answers [Ligne] with the record's number, counted from 1.
   input.getValue = [](const QString& name, int) {
     return name == QLatin1String("Pied")
                ? Value::FromText(QStringLiteral("Ardevanne Bridge Club, 3 place du Marché, 21000 "
@@ -423,22 +444,63 @@
   PreparedReport prepared = PrepareReport(*load.value, input);
   EXPECT_EQ(QStringList(), prepared.warnings);
   ASSERT_GE(prepared.pages.size(), 2u);
+  QStringList printed;
   for (const PreparedPage& page : prepared.pages) {
-    double footerTop = kPageHeight;
+    const DisplayItem* footerLine = nullptr;
+    const DisplayItem* footerText = nullptr;
     double bodyBottom = 0;
     for (const DisplayItem& item : page.items) {
       // The footer's line marks where the footer starts on this page.
-      if (item.kind == DisplayItem::Kind::kLine) footerTop = item.line.y1();
-      // The only text with more than one line is the grown footer, which must end by the 200 mm
-      // bottom margin; every other text must end above the footer's line.
-      if (item.kind == DisplayItem::Kind::kText && item.lines.size() > 1) {
-        EXPECT_LE(item.rect.bottom(), kPageHeight - 10 + 1e-9);
-      } else if (item.kind == DisplayItem::Kind::kText) {
-        bodyBottom = std::max(bodyBottom, item.rect.bottom());
+      if (item.kind == DisplayItem::Kind::kLine) footerLine = &item;
+      if (item.kind != DisplayItem::Kind::kText) continue;
+      // The only text with more than one line is the grown footer; every other is a record's.
+      if (item.lines.size() > 1) {
+        footerText = &item;
+        continue;
       }
+      printed << item.lines.value(0);
+      bodyBottom = std::max(bodyBottom, item.rect.bottom());
     }
-    EXPECT_LE(bodyBottom, footerTop + 1e-9);
-  }
+    // Every page has its whole footer: the line, and the text 1 mm under it, which must end by
+    // the 200 mm bottom margin. The records must end above the line.
+    ASSERT_NE(nullptr, footerLine);
+    ASSERT_NE(nullptr, footerText);
+    EXPECT_NEAR(footerLine->line.y1() + 1, footerText->rect.top(), 1e-9);
+    EXPECT_LE(footerText->rect.bottom(), kPageHeight - 10 + 1e-9);
+    EXPECT_LE(bodyBottom, footerLine->line.y1() + 1e-9);
+  }
+  // No record is lost or printed twice where the pages break.
+  EXPECT_EQ(Numbers(1, 40), printed);
+}
+
+// A band that does not fit in what is left of a page goes to the next one whole, and its
+// assignments count once although they are run again there.
+TEST_F(LayoutTest, BandMovedToTheNextPageIsWholeAndCountedOnce) {
+  ReportTemplate report = Template(QStringLiteral(R"(<band kind="detail" height="7">
+      <script>Total := Total + 1</script>
+      <text x="0" y="0" width="60" height="5" wrap="true" grow="true">[Note]</text></band>
+    <band kind="summary" height="6"><text x="0" y="0" width="60" height="5">Total [Total]</text></band>)"));
+  report.variables.push_back(VariableDef{QStringLiteral("Total")});
+  Data data;
+  // Twenty-four records of 7 mm take 168 of the page's 180 mm. The 12 mm left would hold a short
+  // note, but not the five lines of record 25.
+  for (int r = 1; r <= 27; ++r) {
+    QString note = QString::number(r);
+    if (r == 25) note += QStringLiteral("\nb\nc\nd\ne");
+    data.records.push_back({{QStringLiteral("Note"), Value::FromText(note)}});
+  }
+  PreparedReport prepared = PrepareReport(report, data.input());
+  EXPECT_EQ(QStringList(), prepared.warnings);
+  ASSERT_EQ(2u, prepared.pages.size());
+  EXPECT_EQ(Numbers(1, 24) + QStringList{QStringLiteral("Pied")}, PageTexts(prepared.pages[0]));
+  // Total 27, not 28: the attempt on the first page was undone.
+  EXPECT_EQ(Numbers(25, 27) + QStringList({QStringLiteral("Total 27"), QStringLiteral("Pied")}),
+            PageTexts(prepared.pages[1]));
+  // The moved text starts at the 10 mm top margin with all its lines.
+  const DisplayItem* moved = FindText(prepared.pages[1], QStringLiteral("25"));
+  ASSERT_NE(nullptr, moved);
+  EXPECT_EQ(5, moved->lines.size());
+  EXPECT_NEAR(10, moved->rect.top(), 1e-9);
 }
 
 // The printed date and time are the input's clock; month and day names are French
@@ -546,6 +608,16 @@
             headers);
   // Only the two real group starts ran the header's script; the repeats did not count.
   EXPECT_NE(nullptr, FindText(prepared.pages.back(), QStringLiteral("En-têtes 2")));
+  // Each page in full: [Ligne] prints the record's number, so the headers are seen to stand
+  // before the right records and no record is lost or repeated at a page break.
+  const QStringList footer{QStringLiteral("Pied")};
+  const QStringList first{QStringLiteral("Compte 5300")};
+  const QStringList second{QStringLiteral("Compte 7560")};
+  EXPECT_EQ(first + Numbers(1, 17) + footer, PageTexts(prepared.pages[0]));
+  EXPECT_EQ(first + Numbers(18, 30) + second + Numbers(31, 33) + footer,
+            PageTexts(prepared.pages[1]));
+  EXPECT_EQ(second + Numbers(34, 45) + QStringList{QStringLiteral("En-têtes 2")} + footer,
+            PageTexts(prepared.pages[2]));
 }
 
 // The detail records as printed, for a spreadsheet: one column per text of the detail
@@ -606,8 +678,9 @@
 TEST_F(LayoutTest, BreaksAWordWiderThanItsBoxAtTheEdge) {
   ReportTemplate report = Template(QStringLiteral(R"(<band kind="detail" height="6">
       <text x="0" y="0" width="40" height="5" wrap="true" grow="true">[Mot]</text></band>)"));
-  // One letter, a word longer than a line, and one far longer than many lines.
-  for (int length : {1, 30, 2000}) {
+  // One letter, a word longer than a line, one of many lines that a page still holds, and one too
+  // long for any page.
+  for (int length : {1, 30, 400, 2000}) {
     QString word;
     // Cycles through five letters of different widths, some accented, so breaks fall at various
     // places.
@@ -631,6 +704,16 @@
     if (length < 2000) {
       // Spaces are removed before comparing because a line break at a space drops it.
       EXPECT_EQ(QString(text).remove(QLatin1Char(' ')), joined.remove(QLatin1Char(' '))) << length;
+    } else {
+      // Taller than the page once broken: the band is refused whole and said to be, not cut.
+      EXPECT_EQ(QString(), joined);
+      ASSERT_EQ(1, prepared.warnings.size());
+      EXPECT_TRUE(prepared.warnings[0].startsWith(
+          QStringLiteral("Bande « Détail » (ligne 4) : enregistrement 1 : la bande mesure ")))
+          << prepared.warnings[0].toStdString();
+      EXPECT_TRUE(
+          prepared.warnings[0].endsWith(QStringLiteral("mm de place : elle n'est pas imprimée")))
+          << prepared.warnings[0].toStdString();
     }
   }
 }
